On an installation with several workstations, `mox status` can only report on the whole installation: its counts add up the notifications of every workstation, and a live server elsewhere hides that one workstation has none. Add `--workstation NAME` to limit the servers, the counts and the "no server is alive" warning to that workstation, in text and JSON. Without the option, the output should stay as it is.

Today `Run` accepts only `--all` and `--json`, and it calls `Counts()` with no argument, so the totals cover the whole installation. The loop skips servers only when they are not alive, and the warning depends on `alive` being 0 across every server that gets through. A server delivers only for its own workstation, so these global figures can look healthy while one workstation's queue has nobody to empty it.

Suppose NORTH has a live server and 5 queued notifications, while SOUTH has only a stopped server and 12 queued. Under the present lines, `mox status` lists the NORTH server, reports 17 queued and prints no warning, because `alive` is 1. `mox status --workstation SOUTH` is refused as a usage error, since the parser does not know the option. With the new lines, that second command lists no server, warns that no output server of workstation SOUTH is alive, and reports 12 queued. Adding `--all` also lists the stopped SOUTH server. The warning still appears, because that server does not raise `alive`.

`CmoxOutbox::Counts` already takes an optional workstation, and an unset one is its default, so I pass the option straight through. I prefer that to fetching rows with `List` and counting them here, because `List` has a limit and would read far more than five numbers. The registry's `List` has no such parameter, so the servers are filtered in the loop, where the `--all` rule already sits. `IsServed` could answer whether the workstation has a live server, but it would not help with the listing and would cost another read. Filtering before `alive` is updated gives the right answer for the warning without it.

The warning needs its own wording when the option is given. "No output server is alive" would be false for SOUTH while NORTH's server runs, so the filtered form names the workstation. That also helps with a mistyped name, which yields no servers and presumably zero counts: the user sees the name that was looked up. I do not treat an unknown name as an error, because notifications can wait for a workstation whose server has no row. The server comparison is exact, including case. Whether the database compares the name the same way in `Counts` still has to be checked, since a difference would make the two halves of the report disagree. The name arrives as UTF-8 and is converted to UTF-16 before either use.

The help text and the comment that calls both options flags have to change too, because `--workstation` takes a value. A test should set up two workstations like those above and check the server list and counts with the option, in text and in JSON, as well as the named warning. It should also check that `--all` does not bring back servers of the other workstation, that a missing value is a usage error, and that a call without the option still gives the combined totals and the old warning text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 // The text main prints for 'mox status --help'.
 const char kHelp[] =
-    "usage: mox status [--all] [--json]\n"
+    "usage: mox status [--all] [--workstation NAME] [--json]\n"
     "\n"
     "Shows the output servers that live (with --all also those that stopped or went silent):\n"
     "their workstation, computer, process and workers, and the outbox's notifications by state:\n"
-    "queued, sending (claimed by a server), sent, failed and timed out.\n";
+    "queued, sending (claimed by a server), sent, failed and timed out.\n"
+    "\n"
+    "With --workstation, shows only the servers of the workstation NAME and counts only the\n"
+    "notifications that its servers deliver. NAME is compared exactly with the servers' workstation.\n";
 
 // Turns a millisecond timestamp into whole seconds elapsed, truncated: a heartbeat 2500 ms before
 // now gives "2 s ago". A timestamp in the future gives a negative count.
@@ -35,16 +39,20 @@
 int Run(const std::vector<std::string>& args) {
     mox::Options options;
     std::string error;
-    // Both options are flags that take no value.
-    if (!options.Parse(args, {{"all", false}, {"json", false}}, error)) return mox::UsageError("status", error);
+    // --all and --json are flags that take no value; --workstation takes a name.
+    if (!options.Parse(args, {{"all", false}, {"workstation", true}, {"json", false}}, error))
+        return mox::UsageError("status", error);
     if (!options.Operands().empty()) return mox::UsageError("status", "unexpected '" + options.Operands()[0] + "'");
     const bool json = options.Has("json");
+    // Not set without --workstation: the servers and counts of every workstation are shown.
+    std::optional<std::u16string> workstation;
+    if (const auto name = options.Get("workstation")) workstation = korva::base::FromUtf8(*name);
     try {
         // Both reads happen before anything is printed, so a database error prints only the error
         // line, not a partial list.
         CQelDatabase& db = *CQelApp::GetApp()->GetAppDatabase();
         const auto servers = CmoxServerRegistry(db).List();
-        const auto counts = CmoxOutbox(db).Counts();
+        const auto counts = CmoxOutbox(db).Counts(workstation);
         // The servers' JSON array is built by hand as text: "[" now, the objects joined by ", ",
         // and the closing "]" added when it is printed.
         std::string serverList = "[";
@@ -55,6 +63,8 @@
             // Without --all, servers that are not alive are skipped and appear in neither the
             // count nor the output.
             if (!s.alive && !options.Has("all")) continue;
+            // With --workstation, servers of other workstations are skipped too, even with --all.
+            if (workstation && s.workstation != *workstation) continue;
             alive += s.alive ? 1 : 0;
             if (json) {
                 // The separator is added only once the text holds more than the opening "[", that
@@ -89,7 +99,13 @@
                                     .c_str());
         } else {
             // The warning appears only in text mode, and the counts follow it anyway.
-            if (alive == 0) std::printf("No output server is alive. Start one with 'mox serve'.\n");
+            // With --workstation it names the workstation, as servers of others may be alive.
+            if (alive == 0 && workstation) {
+                std::printf("No output server of workstation %s is alive. Start one for it with 'mox serve'.\n",
+                            ToUtf8(*workstation).c_str());
+            } else if (alive == 0) {
+                std::printf("No output server is alive. Start one with 'mox serve'.\n");
+            }
             // Each count is cast to long long so that it matches %lld whatever type the counts
             // have.
             std::printf("notifications: %lld queued, %lld sending, %lld sent, %lld failed, %lld timed out\n",
